The start-up test for an unusable home folder does not always test what its rows say. When XDG_DATA_HOME or XDG_CONFIG_HOME is already set in the shell that runs it, the rows about an unset, missing or read-only home leave those values in place, so the user's real folders are used instead. The check that the read-only home stays empty also overlooks dot entries such as `.local` and `.config`. Each row should describe its whole environment, hidden entries should count, and the missing data and config folders should also be tried with an unset and a missing home.

The test sets HOME according to the row, but it touches the two XDG variables only when `xdgMissing` is true. There is no other branch, so a row with `xdgMissing` false runs with whatever XDG_DATA_HOME and XDG_CONFIG_HOME the process inherited. On Linux, QStandardPaths prefers an absolute XDG value over HOME. The program looks for the learner's own recordings in the user's data folder, so that lookup is exactly what these rows are meant to disturb.

Take the row "home missing" in a shell that exports XDG_DATA_HOME as `/srv/data`. HOME becomes the `nobody` path inside the temporary folder, yet the generic data location is still `/srv/data`. The program starts with a perfectly usable data folder, `nobody` is never consulted for data, and the check that `nobody` does not exist passes without proving much. With both XDG variables unset for that row, the data location becomes `nobody/.local/share`, which is the situation the row's name promises.

I unset the variables rather than point them at some folder of my own. Unset is the state in which HOME decides, while any explicit value would bypass HOME again and repeat the fault. Both variables should be restored afterwards by the `EnvironmentGuard` that the test probably already creates for them along with HOME, so the new branch needs no clean-up.

The silent way in which the rows lost their meaning suggests checking the premise too. Before the program starts, I ask QStandardPaths for the generic data and config locations and compare them with the temporary folder. They must lie inside it when `xdgMissing` is true or when HOME is set to one of the two test paths, and outside it when HOME is unset and nothing replaces the XDG folders. In the `/srv/data` example, this check would fail for "home missing" under the present setup, and the message would show the path. The lookup only returns a path and creates no folder. I limit this check to Linux, because other systems choose these locations by their own rules.

The second weakness is in the final check. `QDir(readOnly).isEmpty()` uses default filters that leave hidden entries out, and on Unix a name that starts with a dot is hidden. Data and config folders below a home are `.local/share` and `.config`, so they are the entries most likely to turn up and the ones this call cannot see. If a `.config` folder appeared in `readOnly`, `isEmpty()` would still return true. A listing with `QDir::Hidden` and `QDir::System` gives one entry, `.config`, and the comparison with an empty list fails.

For an ordinary account the missing write permission already keeps that folder empty, so the check adds little there. It matters when the tests run as the superuser, as is common in containers, because permission bits do not stop that account from writing. The present comment says that no write was possible, which is not true in that case, so it has to be reworded. I compare a list of names instead of a bool, since a failed comparison then reports how the lists differ. The listing goes into a small helper, which keeps the filter flags and the reason for them together.

The rows also leave a gap in the combinations. Missing data and config folders are tried only with the read-only home, so a fallback from a missing XDG folder to HOME would never meet an unset or missing HOME. Two more rows cover those pairs. They use values that `home` already takes, so the setup needs no further branch for them.

The expectations on the program stay as strict as before: the checks for `nobody`, `no-data` and `no-config` remain, and the emptiness check becomes stricter. I expect the program to satisfy all of this, because its settings are never saved and the own recordings are only read at start. What the test should pin down is that every row really reaches the folders it names, and that nothing, hidden or not, is left in the read-only home.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -138,6 +139,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Every name in a folder, hidden ones too. QDir::isEmpty leaves hidden entries out by default, and
+// the folders a program makes in a home (.local, .config) are hidden.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -296,6 +304,9 @@
     QTest::newRow("home missing") << u"missing"_s << false;
     QTest::newRow("home read-only") << u"read-only"_s << false;
     QTest::newRow("data and config folders missing") << u"read-only"_s << true;
+    // The same without a home to fall back on.
+    QTest::newRow("home unset, data and config folders missing") << u"unset"_s << true;
+    QTest::newRow("home missing, data and config folders missing") << u"missing"_s << true;
 }
 
 void DamagedFilesTest::startsWithoutUsableHome()
@@ -319,7 +330,21 @@
     if (xdgMissing) {
         qputenv("XDG_DATA_HOME", folder.filePath(u"no-data"_s).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", folder.filePath(u"no-config"_s).toLocal8Bit());
-    }
+    } else {
+        // Values inherited from the shell would win over HOME, and the row would then test the
+        // user's real folders.
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+#ifdef Q_OS_LINUX
+    // The row must really lead to the folders it names. Only an unset HOME without XDG folders
+    // leads outside the temporary folder. Other systems choose these places by their own rules.
+    const bool insideFolder = xdgMissing || home != u"unset"_s;
+    for (const auto location : { QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation }) {
+        const QString path = QStandardPaths::writableLocation(location);
+        QVERIFY2(path.startsWith(folder.path() + u"/"_s) == insideFolder, qPrintable(path));
+    }
+#endif
     {
         // The platform and program are destroyed at the end of this block. Anything they write on
         // shutdown is therefore on disk before the checks below.
@@ -334,8 +359,9 @@
     }
     // Nothing was written where the learner's files would go.
     QVERIFY(!QFileInfo::exists(folder.filePath(u"nobody"_s)));
-    // Empty even though it existed, because no write was possible.
-    QVERIFY(QDir(readOnly).isEmpty());
+    // Still empty, hidden entries included. The permissions alone do not ensure this, because they
+    // do not stop a superuser from writing.
+    QCOMPARE(entriesIn(readOnly), QStringList());
     QVERIFY(!QFileInfo::exists(folder.filePath(u"no-data"_s)));
     QVERIFY(!QFileInfo::exists(folder.filePath(u"no-config"_s)));
 }
